The engine failure tests depend on the order in which their slots run. The packaged run mode is set once for the whole class, and the repair hint test then switches it and finally clears it. A slot that runs afterwards therefore reads failures under another mode, and a failed check in that test leaves the checkout mode in force. Every slot should start in the packaged mode, whatever ran or failed before it. The packaged and checkout repair hints should also be checked separately, so that a failure in one does not hide the other.

The run mode is process-wide state. `RunMode::set_current_for_tests` installs an override that stays until the next call replaces it or passes `std::nullopt`. At present `initTestCase` installs the packaged mode, and Qt Test calls that slot only once, before the first test function. From then on, the mode that a slot sees depends on what the slots before it did with the override.

The one other slot that touches the override is `repair_hint_follows_the_run_mode`. It reads a failure under the packaged mode, installs a mode with `packaged` set to false, reads a second failure, and then passes `std::nullopt`. That last call does not bring the packaged mode back; it goes back to the mode detected for the running program. The comments admit this: slots that need the packaged mode have to run before this one, and a slot added after it must set the mode itself. A rule that lives only in comments is easy to break, and a slot that breaks it may fail or pass depending on where the binary lies.

The clean-up has a second fault. `QVERIFY2` returns from the test function when its condition is false. If the check for "Deno" and "./scripts/run" fails, the final `set_current_for_tests(std::nullopt)` is never reached, and the checkout mode stays in force for whatever runs next. If the earlier check for "Reinstall" fails, the function returns before it reaches the checkout half, so one broken sentence hides the state of the other.

Suppose I name functions on the command line, first `repair_hint_follows_the_run_mode` and then `kinds`. Today `initTestCase` sets `packaged` to true, the hint slot ends with `std::nullopt`, and `kinds` then runs under the detected mode, which for a binary in a build directory is probably the checkout. Naming the hint slot twice is worse: the second run expects "Reinstall" from a report made under the detected mode, so it probably fails although the program is correct. With the new lines, the packaged mode is installed again before each of these runs, so the order of the names no longer matters.

Qt Test already has the right hooks. It calls `init` before each test function, and before each row of a data-driven one, and it calls `cleanup` afterwards even when a check has failed. I turn `initTestCase` into `init` with the same body and move the `std::nullopt` call into `cleanup`. A `QVERIFY2` that returns early then cannot skip the reset, because the reset no longer stands behind it in the same function. Installing a small struct once per row costs next to nothing.

I considered a scope guard inside the hint slot. It would survive the early return, but it would still have to decide what to restore: `std::nullopt` keeps the order dependence, and restoring the packaged mode repeats the knowledge held in `initTestCase`. The next slot that changes the mode would also need its own guard. With `init` and `cleanup` the rule is stated once and also covers slots that are added later.

Once each slot starts from a known mode, there is no reason to keep both modes in one function. I split it into `repair_hint_in_a_checkout` and `repair_hint_when_packaged`. The input streams and the expected words stay as they are: the missing-runtime stream must still give a sentence with "Deno" and "./scripts/run", and the FFmpeg error must still give one with "Reinstall". If one sentence breaks, the other is still checked. Anyone who runs the old slot by name has to use the two new names instead.

I declare the checkout slot before the packaged one on purpose. In a normal full run, the packaged slot then directly follows the slot that changes the mode, so it also tests the isolation. It begins with a check that `RunMode::current().packaged` is true, which must hold because `init` has just installed that value. If someone later moves the setup back to a once-only hook, this check fails and points at the mode, whereas a missing word in a sentence would point at the wrong place.

One detail of the order needs a thought: Qt Test builds the data table before it calls `init` for the rows. The rows describe raw streams with the kinds and actions expected for them, and they probably do not consult the run mode while the table is being built, so this should not matter. The reading itself happens in the test function, after `init`.

Three comments become false and have to change with the code. The one above the class describes the old order rule, and of the two in the hint slot one refers to `initTestCase` and the other warns about slots added later. I rewrite the first to state the new guarantee and drop the warning. Nothing in the program's own code is affected, because the fault lies only in how the tests handle shared state.

@@ -56,29 +56,39 @@
 
 } // namespace
 
-// The run mode is shared by the whole process: initTestCase sets it and the last slot changes and
-// then clears it. Slots that read failures under the packaged mode have to run before that one.
+// The run mode is shared by the whole process, so no slot may leave its own behind: init installs
+// the packaged mode before every slot and every row, and cleanup takes the override away again,
+// after a failed check as well. The slots can therefore run in any order, or alone.
 class TestEngineFailure : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
+    void cleanup();
     void kinds_data();
     void kinds();
     void unknown_error_keeps_the_engine_line();
     void country_block_keeps_its_lines();
     void warnings_told_once();
-    void repair_hint_follows_the_run_mode();
+    void repair_hint_in_a_checkout();
+    void repair_hint_when_packaged();
 };
 
-void TestEngineFailure::initTestCase()
+void TestEngineFailure::init()
 {
     RunMode mode;
     mode.packaged = true;
     // Some sentences tell the user how to repair the program, and that depends on the run mode.
-    // Fixing it here makes the result the same wherever the test is started.
+    // Fixing it here makes the result the same wherever the test is started and whatever slot ran
+    // before.
     RunMode::set_current_for_tests(mode);
+}
+
+void TestEngineFailure::cleanup()
+{
+    // Here and not at the end of a slot, where a failed check would return before it.
+    RunMode::set_current_for_tests(std::nullopt);
 }
 
 // Each row gives a raw stream, the kind it must be read as and the actions offered for it. Rows
@@ -358,23 +368,26 @@
     QCOMPARE(diagnostics.failures().report().kind, FailureKind::None);
 }
 
-void TestEngineFailure::repair_hint_follows_the_run_mode()
-{
-    // Read under the packaged mode set in initTestCase, where the way to repair the program is to
-    // reinstall it.
-    const FailureReport packaged = read("ERROR: Postprocessing: ffmpeg not found.\n");
-    QVERIFY2(packaged.sentence.contains(u"Reinstall"_s), qPrintable(packaged.sentence));
+void TestEngineFailure::repair_hint_in_a_checkout()
+{
     RunMode checkout;
     checkout.packaged = false;
-    // Must come before the next read, so that the report is made under the changed mode. A run
-    // from a checkout names the script instead of a new installation.
+    // Must come before the read, so that the report is made under the changed mode. A run from a
+    // checkout names the script instead of a new installation.
     RunMode::set_current_for_tests(checkout);
-    const FailureReport unpackaged = read(NO_RUNTIME + NOT_OFFERED);
-    QVERIFY2(unpackaged.sentence.contains(u"Deno"_s) && unpackaged.sentence.contains(u"./scripts/run"_s),
-             qPrintable(unpackaged.sentence));
-    // Takes the override away. It does not bring back the packaged mode, so a slot added after
-    // this one must set the mode it needs.
-    RunMode::set_current_for_tests(std::nullopt);
+    const FailureReport report = read(NO_RUNTIME + NOT_OFFERED);
+    QVERIFY2(report.sentence.contains(u"Deno"_s) && report.sentence.contains(u"./scripts/run"_s),
+             qPrintable(report.sentence));
+}
+
+void TestEngineFailure::repair_hint_when_packaged()
+{
+    // Declared right after the slot that changes the mode, so a full run also shows that the
+    // change does not reach the next slot.
+    QVERIFY(RunMode::current().packaged);
+    // The way to repair an installed copy is to reinstall it.
+    const FailureReport report = read("ERROR: Postprocessing: ffmpeg not found.\n");
+    QVERIFY2(report.sentence.contains(u"Reinstall"_s), qPrintable(report.sentence));
 }
 
 QTEST_GUILESS_MAIN(TestEngineFailure)
